The movie clock tests run at too few frame rates. The `TheoraFrameAtTime` cases use 30 frames per second, and the movies that `WriteMovie` makes run at one frame per second, where a frame's number equals the second it begins. A mix-up of frames and seconds in running, pausing and resuming, or following a sound track would therefore pass. Please run those three checks with frames that last two seconds as well, add slower and faster rates to the `TheoraFrameAtTime` cases, step a looping movie through its frames, and check that files with common rates open with the right rate and frame count. Keep the existing checks.

The fixture's `WriteMovie` sets `fpsNumerator` to 1 and leaves the denominator at its default, which `TheoraMovieSpec` declares as 1. Each of its movies therefore shows one frame per second. The class comment gives a good reason: the clock can be set by whole seconds with half a second to spare, so a slow machine does not push an update into the next frame. I want to keep that margin.

The cost of this choice is that frame numbers and seconds become interchangeable. Frame 4 begins at second 4, so a calculation that forgets the frame rate gives the same answer as one that applies it. I have no sign that the library makes this mistake, but the tests would not notice if it did.

The resume check shows this best. The clock is set to 4.5 s, the pause lands on frame 4, and after the resume `since` must lie from 4000000 up to, but not including, 4500000 microseconds. Code that multiplied the frame number by a million, with no regard to the rate, would pass. With frames of two seconds, frame 4 begins at 8000000 microseconds. The correct clock passes the new lower bound of `4000000 * secondsPerFrame_`, while the careless one gives about 4000000 and fails.

The table for `TheoraFrameAtTime` has a similar gap, because the rate is a literal 30.0 in the `EXPECT_EQ` and not part of a case. I make it a column, keep the eight present cases at 30.0 with the same expected frames, and add cases at 0.5 and 2.0. For example, 27000000 microseconds at 0.5 frames per second is 13.5 frames. With 12 frames that wraps to frame 1 when looping without sound, and holds frame 11 with sound, as the header's description says.

I keep the new table cases a little away from exact frame boundaries. At half a frame per second, frame 4 begins at 8000000 microseconds, so I use 7990000 for frame 3 and 8010000 for frame 4. That pins which side of the boundary belongs to which frame without depending on how the floating-point product is formed. The present 33333 and 33334 cases already look closely at the rounding.

For the movie tests, the obvious way is a loop over rates inside each body. That would indent three long tests and blur what they check. A value-parameterized suite fits better: `MovieHandlesClockTest` derives from the present fixture, takes its parameter as the seconds each frame lasts, and is instantiated with 1 and 2. Three existing tests become `TEST_P` and their bodies stay nearly as they are. The value 1 keeps the present conditions, so nothing they check today is lost.

The rate then belongs in the fixture. `secondsPerFrame_` defaults to 1, `WriteMovie` passes it on as `fpsDenominator`, and `StartAt` counts in frame lengths instead of seconds. `StartAt(record, 5.5)` means the middle of frame 5 at either rate, which is 5.5 s at one second per frame and 11 s at two. Tests on the base fixture get the same clock as before, since a frame length of 1 makes the two units equal. `StartAt` has to give up `static`, because it now reads a member.

I choose slower frames, not faster ones, for the parameter. At two frames per second the middle of a frame is only a quarter of a second from its end, which halves the margin that the class comment promises. At two seconds per frame it is a whole second. Both frame rates, 1 and 0.5, are also exact as doubles, so the lower bound on `since` should not trip over a microsecond of rounding.

Some expected values must scale with the frame length. `frameTimeMs` is the movie time at the last frame change, and the clock was set 40.5 frame lengths in, so its lower bound becomes `40000 * secondsPerFrame_`. The upper bound on `since` keeps the same half second of slack above the start of frame 4, rather than growing with the rate. After that I also update the resumed movie once and expect it to be running still on frame 4, which is the visible point of restarting the clock there.

The sound test works differently, because the track position counts and the clock does not. The position is 3.5 s into the track at both rates. With one-second frames that is frame 3, as today; with two-second frames it is 1.75 frames, so frame 1. The expression `3 / secondsPerFrame_` gives both by integer division. Code that confuses the track's seconds with frames would show frame 3 both times and fail at the slower rate.

I also add a looping test that walks the clock frame by frame through a five-frame movie, from frame length 1.5 to 11.5. The expected frames are the index modulo 5, so the sequence passes the end twice, at 5 and at 10. The present running test only jumps, and a jump can hide an error that an ordinary step to the next frame, or the step from the last frame to the first, would show. I start at index 1 so that the test does not depend on whether an update that stays on the opening frame reaches the callback.

Ordinary rates are still worth opening, even though their frames are too short to aim the clock at one reliably. A separate test writes movies at 1/2, 2, 30 and 30000/1001 frames per second and compares the reported rate and frame count. The rate comparison allows 0.001, which still tells 29.97 from 30. The clock then goes to 30.5 s, past the end of 12 frames at each of these rates; even the slowest movie lasts only 24 s. One update must therefore hand frame 11 to the callback, and timing cannot make that flaky.

The three converted tests report under the new suite name, once per parameter, so any filter that selects them by their full old name would need adjusting. I expect no build file does this, but that should be checked. The new suite has its own fixture class because its constructor calls `GetParam()`, which GoogleTest does not allow in a `TEST_F` test.

I leave the test that runs a sound track to its end at one frame per second. Its track and movie are both four seconds long, so another rate would need another frame count and new expected values for the wrap, and the sound position test already separates track seconds from frames.

@@ -18,39 +18,60 @@
 TEST(MovieHandlesTest, TheoraFrameFollowsTheClock) {
   const struct {
     int64_t microseconds;
+    double framesPerSecond;
     int count;
     int hasSound;
     int loop;
     int frame;
   } cases[] = {
-      {2500000, 100, 0, 0, 75}, {2500000, 60, 0, 2, 15}, {2500000, 60, 0, 0, 59},
-      {2500000, 60, 1, 2, 59},  {-40000, 60, 0, 0, 0},   {33333, 60, 0, 0, 0},
-      {33334, 60, 0, 0, 1},     {INT64_C(1) << 50, 60, 0, 2, 2147483647 % 60},
+      {2500000, 30.0, 100, 0, 0, 75},
+      {2500000, 30.0, 60, 0, 2, 15},
+      {2500000, 30.0, 60, 0, 0, 59},
+      {2500000, 30.0, 60, 1, 2, 59},
+      {-40000, 30.0, 60, 0, 0, 0},
+      {33333, 30.0, 60, 0, 0, 0},
+      {33334, 30.0, 60, 0, 0, 1},
+      {INT64_C(1) << 50, 30.0, 60, 0, 2, 2147483647 % 60},
+      // A frame every two seconds: either side of a boundary, then past the end.
+      {7990000, 0.5, 12, 0, 0, 3},
+      {8010000, 0.5, 12, 0, 0, 4},
+      {27000000, 0.5, 12, 0, 2, 1},
+      {27000000, 0.5, 12, 1, 2, 11},
+      // Two frames a second.
+      {2750000, 2.0, 12, 0, 0, 5},
+      {7750000, 2.0, 12, 0, 2, 3},
+      {7750000, 2.0, 12, 0, 0, 11},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.microseconds);
-    EXPECT_EQ(TheoraFrameAtTime(c.microseconds, 30.0, c.count, c.hasSound, c.loop), c.frame);
+    SCOPED_TRACE(::testing::Message() << c.microseconds << " us at " << c.framesPerSecond);
+    EXPECT_EQ(TheoraFrameAtTime(c.microseconds, c.framesPerSecond, c.count, c.hasSound, c.loop),
+              c.frame);
   }
   EXPECT_EQ(TheoraFrameAtTime(2500000, 30.0, 0, 0, 0), 0);
 }
 
-// A Theora movie at one frame per second, so that the clock can be set by
-// whole seconds with half a second to spare.
+// A Theora movie whose frames last whole seconds (one, unless a derived
+// fixture says otherwise), so that the clock can be set to the middle of a
+// frame with at least half a second to spare.
 class MovieHandlesFileTest : public ::testing::Test {
  protected:
   void WriteMovie(int frames, int soundMilliseconds = 0) {
     TheoraMovieSpec spec;
     spec.frames = frames;
     spec.fpsNumerator = 1;
+    spec.fpsDenominator = secondsPerFrame_;
     spec.soundMilliseconds = soundMilliseconds;
     ASSERT_TRUE(WriteMovieFile(path_, MakeTheoraMovie(spec)));
   }
   void TearDown() override { DeleteFileA(path_.c_str()); }
 
-  static void StartAt(MovieRecord* movie, double seconds) {
+  // Runs the movie with its clock this many frame lengths in: 5.5 is the
+  // middle of frame 5. With the default frame length these are seconds.
+  void StartAt(MovieRecord* movie, double frameLengths) const {
     movie->playing = 1;
     movie->stopped = 0;
-    movie->startClock = GetTickMicroseconds(0) - static_cast<int64_t>(seconds * 1000000);
+    movie->startClock = GetTickMicroseconds(0) -
+                        static_cast<int64_t>(frameLengths * secondsPerFrame_ * 1000000);
   }
   static int Shown(MovieRecord* movie) {
     const GraphImage& image = movie->frameImage;
@@ -59,7 +80,19 @@
   }
 
   std::string path_ = "movie.ogv";
+  int secondsPerFrame_ = 1;
 };
+
+// The tests of the clock, run for each length of a frame in seconds. At one
+// second a frame's number is also the second it begins; at two it is not, so
+// frames taken for seconds show.
+class MovieHandlesClockTest : public MovieHandlesFileTest,
+                              public ::testing::WithParamInterface<int> {
+ protected:
+  MovieHandlesClockTest() { secondsPerFrame_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(SecondsPerFrame, MovieHandlesClockTest, ::testing::Values(1, 2));
 
 struct CallbackLog {
   std::vector<int> frames;
@@ -128,7 +161,37 @@
   CloseMovieHandle(again);
 }
 
-TEST_F(MovieHandlesFileTest, RunningMovieShowsTheFrameOfItsClockThroughTheCallback) {
+// Most of these rates are too quick to set the clock safely inside one frame,
+// so the movie is run past its end, where it holds the last one.
+TEST_F(MovieHandlesFileTest, MoviesOfOtherRatesOpenWithTheirRateAndHoldTheLastFrame) {
+  const struct {
+    int numerator, denominator;
+    double framesPerSecond;
+  } rates[] = {{1, 2, 0.5}, {2, 1, 2.0}, {30, 1, 30.0}, {30000, 1001, 29.97003}};
+  for (const auto& rate : rates) {
+    SCOPED_TRACE(rate.framesPerSecond);
+    TheoraMovieSpec spec;
+    spec.frames = 12;
+    spec.fpsNumerator = rate.numerator;
+    spec.fpsDenominator = rate.denominator;
+    ASSERT_TRUE(WriteMovieFile(path_, MakeTheoraMovie(spec)));
+    const int movie = OpenMovie(path_.c_str(), nullptr, nullptr, 0);
+    ASSERT_GE(movie, 0);
+    MovieRecord* record = GetMovieRecord(movie);
+    TheoraMovieInfo info{};
+    ReadTheoraMovieInfo(record->theoraDecoder, &info);
+    EXPECT_NEAR(info.framesPerSecond, rate.framesPerSecond, 0.001);
+    EXPECT_EQ(info.frameCount, 12);
+    callbackLog = {};
+    SetMovieFrameCallback(movie, RecordFrame, 0);
+    StartAt(record, 30.5);  // the slowest of them lasts 24 s
+    UpdateMovieFrame(movie, 0);
+    EXPECT_EQ(callbackLog.frames, (std::vector<int>{11}));
+    CloseMovieHandle(movie);
+  }
+}
+
+TEST_P(MovieHandlesClockTest, RunningMovieShowsTheFrameOfItsClockThroughTheCallback) {
   WriteMovie(12);
   const int movie = OpenMovie(path_.c_str(), nullptr, nullptr, 0);
   ASSERT_GE(movie, 0);
@@ -152,11 +215,31 @@
   EXPECT_EQ(record->playing, 0);
   EXPECT_EQ(callbackLog.frames, (std::vector<int>{5, 3, 11, 11}));
   EXPECT_EQ(callbackLog.users, (std::vector<int>{77, 77, 77, 77}));
-  EXPECT_GE(record->frameTimeMs, 40000);
+  EXPECT_GE(record->frameTimeMs, 40000 * secondsPerFrame_);
   CloseMovieHandle(movie);
 }
 
-TEST_F(MovieHandlesFileTest, PauseAllKeepsRunningMoviesForResumeAtTheirFrame) {
+TEST_P(MovieHandlesClockTest, LoopingMovieShowsItsFramesInTurnRoundAfterRound) {
+  WriteMovie(5);
+  const int movie = OpenMovie(path_.c_str(), nullptr, nullptr, 0);
+  ASSERT_GE(movie, 0);
+  MovieRecord* record = GetMovieRecord(movie);
+  callbackLog = {};
+  ASSERT_EQ(SetMovieFrameCallback(movie, RecordFrame, 0), 0);
+  record->playType = 3;
+  // One frame at a time, past the end twice.
+  std::vector<int> expected;
+  for (int frame = 1; frame < 12; ++frame) {
+    StartAt(record, frame + 0.5);
+    UpdateMovieFrame(movie, 0);
+    expected.push_back(frame % 5);
+  }
+  EXPECT_EQ(callbackLog.frames, expected);
+  EXPECT_EQ(record->stopped, 0);
+  CloseMovieHandle(movie);
+}
+
+TEST_P(MovieHandlesClockTest, PauseAllKeepsRunningMoviesForResumeAtTheirFrame) {
   WriteMovie(12);
   const int running = OpenMovie(path_.c_str(), nullptr, nullptr, 0);
   const int idle = OpenMovie(path_.c_str(), nullptr, nullptr, 0);
@@ -174,8 +257,12 @@
   EXPECT_EQ(record->playType, 1);
   // The clock restarts where frame 4 began.
   const int64_t since = GetTickMicroseconds(0) - record->startClock;
-  EXPECT_GE(since, 4000000);
-  EXPECT_LT(since, 4500000);
+  EXPECT_GE(since, 4000000 * secondsPerFrame_);
+  EXPECT_LT(since, 4000000 * secondsPerFrame_ + 500000);
+  // So the next update goes on from frame 4.
+  UpdateMovieFrame(running, 0);
+  EXPECT_EQ(GetTheoraCurrentFrame(record->theoraDecoder), 4);
+  EXPECT_EQ(record->stopped, 0);
   // A movie that was never running stays stopped.
   EXPECT_EQ(GetMovieRecord(idle)->stopped, 1);
   EXPECT_EQ(GetMovieRecord(idle)->playing, 0);
@@ -188,7 +275,7 @@
   CloseMovieHandle(idle);
 }
 
-TEST_F(MovieHandlesFileTest, MovieWithSoundFollowsTheSoundPosition) {
+TEST_P(MovieHandlesClockTest, MovieWithSoundFollowsTheSoundPosition) {
   SoundSystemScope sound;
   ASSERT_EQ(sound.result(), 0);
   WriteMovie(8, 6000);
@@ -204,7 +291,7 @@
   // 3.5 s into the 22050 Hz mono 16-bit track.
   ASSERT_EQ(SetSoundHandlePosition(22050 * 2 * 7 / 2, soundHandle), 0);
   UpdateMovieFrame(movie, 0);
-  EXPECT_EQ(GetTheoraCurrentFrame(record->theoraDecoder), 3);
+  EXPECT_EQ(GetTheoraCurrentFrame(record->theoraDecoder), 3 / secondsPerFrame_);
   EXPECT_EQ(CloseMovieHandle(movie), 0);
   EXPECT_EQ(CheckSoundHandlePlaying(soundHandle), -1);  // deleted with the movie
 }
